A picture box takes the keyboard focus and shows a focus mark, but its clicked signal can only be raised with the mouse, so a pupil who works from the keyboard reaches the picture and cannot act on it. Space should click the focused box as it does a push button: one click when the key is let go, however long it is held, none if the focus leaves or Escape is pressed first. The box then takes plain Space for itself instead of passing it to the parent widget. Mouse clicks, arrow keys, Enter and Space with a modifier should behave as they do today.

The box has one signal, clicked, and the only code that emits it is the release handler of ClientArea, which wants a left button pressed and released inside the area. The keyboard side ends in the default branch of PictureBox::keyPressEvent, which hands every key but the arrows to QFrame, and QFrame ignores them. So a box that sets Qt::StrongFocus, and that its header describes as carrying a focus mark on its border, can be reached with Tab but not activated.

Take a focused box with a slot connected to clicked, and a pupil who presses and releases Space. Today the press falls into the default branch, is ignored and travels to the parent widget, and the slot runs 0 times. With the change, the press is taken by the box, the release emits clicked, and the slot runs exactly once.

The simplest version would emit clicked straight from keyPressEvent. I do not want that, because a held key sends auto-repeated presses: one press followed by five repeats would give six clicks. It would also leave no way to back out, whereas the mouse path lets the user drag outside before letting go. Qt's own push buttons click on the release of Space, so following them gives pupils a behaviour they already know.

Clicking on release needs two more events, the key release and the loss of focus. The PictureBox header declares keyPressEvent, resizeEvent and paintEvent, but neither keyReleaseEvent nor focusOutEvent, and this work stays out of the header. ClientArea, on the other hand, is defined privately in the source file and already turns input into the box's signal. I therefore let it watch the box through an event filter, installed in its constructor. The base part of the box is already constructed by then, so installing the filter there is safe.

The press itself still arrives through keyPressEvent, which asks m_client->takeKeyPress first and goes on to the arrow switch only if that returns false. This keeps the entry point where a maintainer would look for it, and the arrow branches stay as they are.

The state needs more than the present bool. If m_pressed served both devices, a Space press followed by a stray mouse release over the area would count as a click, and so would the reverse. I replace it with a Press value of None, Mouse or Key. Each release looks only for its own kind, and a later press replaces an earlier one. If the left button goes down while Space is held, the state becomes Mouse, so the mouse release clicks and the Space release does nothing: one click in total, not two.

The mouse rules must come out the same. A left press sets Mouse and any other button sets None, which is what assigning the comparison to m_pressed does now, so pressing the right button in the middle of a left click still cancels it. The release handler reads whether the state was Mouse and clears it only in that case, so that it cannot wipe out a Space press in progress. The test for the left button and the area's rectangle is untouched.

Key events that a widget ignores propagate to its parents, so a Space that a focused child control does not want can arrive at the box. Treating that as a click on the picture would be wrong, since the pupil is looking at a focus mark elsewhere. For this reason takeKeyPress returns false unless m_box->hasFocus() is true, and such a key carries on to the parent as before. The arrow keys are not subject to that check, so leading on from a child control still works.

Cancelling has two routes. When the box receives FocusOut, whether through an arrow key, Tab or the window losing activation, the filter drops a Key press, because the release may then go to another widget. A Mouse press is left alone there, since losing focus does not cancel it today. Escape drops a Key press too and is taken in that case only. With no Space held it passes on, so a parent that uses Escape for something else still gets it.

Auto-repeat matters in both directions. Repeated presses of Space are swallowed without starting a press, so a key still held after Escape does not arm the box again. Some platforms also send repeated releases, and these are swallowed without clicking while the press stands. Only the real release reaches click(), which resets the state before emitting, so a slot that moves the focus or opens a dialog finds no press pending.

I leave Enter alone deliberately. In a dialog, Enter commonly belongs to the default button, and a picture that took it would break that. Space with any modifier also passes on, because such combinations are often shortcuts. Plain Space on a focused box no longer reaches the parent, and that is the one loss for existing code. A window that handles Space itself while a box has the focus would notice; I expect that to be rare, but it is worth checking in the windows that use the box.

Tests should focus the box in an active window and count clicked: 1 after a Space press and release, and still 1 when auto-repeated events come between them. The count should be 0 when Escape or a focus change comes before the release, and 0 when Space reaches the box from an unfocused state. A further check should press Space, then press and release the left button inside the area, then release Space, and expect 1. The mouse cases of dragging out and pressing a second button deserve a check as well, because the state behind them changes type.

@@ -13,7 +13,7 @@
 namespace kit {
 
 // Fills the box inside its border, paints the picture there, and turns a left press and release on
-// itself into the box's clicked signal.
+// itself, or a press and release of Space on the focused box, into the box's clicked signal.
 class PictureBox::ClientArea : public QWidget
 {
 public:
@@ -21,6 +21,45 @@
         : QWidget(box)
         , m_box(box)
     {
+        // For the events that end a press of Space: the key's release and the loss of the focus.
+        box->installEventFilter(this);
+    }
+
+    // Offers the area a key press that reached the box; false leaves the key to the box.
+    bool takeKeyPress(const QKeyEvent *event)
+    {
+        // A key that a focused child control ignored comes by here too, and is no click on the box.
+        if (!m_box->hasFocus())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (event->modifiers() != Qt::NoModifier)
+                return false;
+            // The repeats of a held key are taken as well, but start no press of their own.
+            if (!event->isAutoRepeat())
+                m_press = Press::Key;
+            return true;
+        case Qt::Key_Escape:
+            // Escape calls off a press of Space; otherwise it is not for the box.
+            if (m_press != Press::Key)
+                return false;
+            m_press = Press::None;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && m_press == Press::Key) {
+            if (event->type() == QEvent::KeyRelease)
+                return takeKeyRelease(static_cast<QKeyEvent *>(event));
+            // Once the focus is elsewhere, so may be the release.
+            if (event->type() == QEvent::FocusOut)
+                m_press = Press::None;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     Picture picture;
@@ -32,21 +71,46 @@
         drawStretched(painter, picture, rect());
     }
 
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_press = event->button() == Qt::LeftButton ? Press::Mouse : Press::None;
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool wasPressed = m_pressed;
-        m_pressed = false;
-        // A click needs the left button pressed here and released inside the area; dragging out
+        const bool wasPressed = m_press == Press::Mouse;
+        if (wasPressed)
+            m_press = Press::None;
+        // A mouse click needs the left button pressed here and released inside the area; dragging out
         // before letting go cancels it, and so does pressing another button meanwhile.
         if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            emit m_box->clicked();
+            click();
     }
 
 private:
     PictureBox *m_box;
-    bool m_pressed = false;
+    // What holds the box pressed now. A later press takes the place of an earlier one, so that the
+    // mouse and the keyboard together make one click, not two.
+    enum class Press { None, Mouse, Key };
+
+    // Called while Space holds the box pressed; whether the released key is taken.
+    bool takeKeyRelease(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // Some systems send a release with every repeat of a held key; only the last one counts.
+        if (!event->isAutoRepeat())
+            click();
+        return true;
+    }
+
+    void click()
+    {
+        m_press = Press::None;
+        emit m_box->clicked();
+    }
+
+    Press m_press = Press::None;
 };
 
 PictureBox::PictureBox(QWidget *parent, const QString &name)
@@ -57,6 +121,7 @@
     setObjectName(name);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(2);
+    // With the focus, the box is clicked by Space.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -73,6 +138,8 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    if (m_client->takeKeyPress(event))
+        return;
     // The arrow keys lead on to the controls in the box, as Tab does.
     switch (event->key()) {
     case Qt::Key_Right:
@@ -84,8 +151,8 @@
         focusNextPrevChild(false);
         return;
     default:
-        // Other keys go to the base class, which ignores them so that they can reach the parent
-        // widget.
+        // Other keys, Enter among them, go to the base class, which ignores them so that they can
+        // reach the parent widget.
         QFrame::keyPressEvent(event);
     }
 }
